The random-edit test for scans that stop at a line limit runs on C++ text alone, and the one for unlimited updates covers C++, Pascal and PHP. Nothing checks the line range that Resume returns, although a wrong range would leave stale fold marks in the editor. I want both random tests to run on the same wider set of schemes, including Visual Basic, TeX and plain text. Each resumed scan must be held to its reported range and line limit. Stopping, resuming, and taking back an unclosed brace while lines are pending also need fixed, readable cases.

The scanner has two ways to follow a document edit. Update with the whole text scans until the old line states fit again, and Update with a line limit stops early and leaves PendingLine for Resume. The second way is the delicate one, because the stored states after the stop belong to an older scan. It is also the one with less coverage: StoppedScansResumeToTheLevelsOfAFullScan builds its rules from "C++ File" and nothing else.

The unlimited test already takes a scheme, a start text, a list of pieces and a seed as parameters, and it runs for C++, Pascal and PHP. The stopped test has its own text, its own shorter list of pieces and its own copy of the code that picks a random position, removes up to 11 bytes, inserts a piece and counts the line breaks. Those two copies are the reason a further scheme costs effort in both places, so the shared part comes first.

There is a second gap in the stopped test. It calls Resume and throws the returned TFoldLineRange away. The header defines that range as the lines whose levels may have changed, so whoever refreshes the fold marks should be able to rely on it. CheckIncremental verifies this promise for Update, but no equivalent check exists for Resume.

A concrete case shows what gets through. Suppose a scan is pending at line 25, Resume is called with limit 32, and it returns the range from 25 to 32 but also changes the level of line 40 to its correct final value. Under the present lines the levels are compared with a full scan once nothing is pending, line 40 is right by then, and the test passes. With the new check, the levels are copied before Resume, line 40 lies outside the range, its level differs from the copy, and the test fails with "line 40" in the message.

I put the scheme, the short start text, a block to repeat and the pieces into one TEditedDocument, and EditedDocuments returns the list. The short text serves the unlimited test, where a change often reaches the end. The block is repeated 40 times for the stopped test, because the limit lies 1 to 20 lines past the edited line, and a three-line text would leave hardly any room for a stop.

For the existing three schemes I keep the start texts and pieces of the unlimited test as they are, and the seeds stay 1, 2 and 3. EditAtRandom draws its random numbers in the same order as the present code: position, whether to remove, how much to remove, then the piece. The unlimited test therefore performs the same document edits on C++, Pascal and PHP as it does today.

The stopped C++ test does change its sequence. Its block and its first seed, 7, stay, but it now draws from the longer C++ list of fifteen pieces instead of its own nine. All nine are in the longer list, so no kind of input is lost, and it gains the line comment, the backslash, the apostrophe, "case ", "break;" and a space. I prefer that to two lists per scheme, which would drift apart.

The new schemes are chosen for what they exercise. Visual Basic ignores letter case and has word regions that the close of an outer one can end. TeX matches whole words that begin with a backslash. The Text File scheme has three bracket kinds, which a close may not cross. I expect levels only through comparison with a fresh full scan, so I make no claims about rule details such as what a percent sign does in TeX. Every text and piece ends lines with LF alone, because the helper counts only LF.

The range comparison moves into CheckUnchangedOutside, which both checks use. CheckResume copies the levels, calls Resume, requires that PendingLine does not exceed the limit, and then compares the levels outside the range. The limit check follows from the header, which says that Resume goes on up to lineLimit at most. When nothing is pending, PendingLine is -1 and the levels must not change, so the same helper holds for that case too. A fatal assertion only leaves the function it stands in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That matters most in the loop that resumes seven lines at a time, which should not go on after a failure.

I considered applying the same range check to the limited Update and decided against it. When the limit falls directly after the edited line and the edit adds a line, the new line may lie beyond the stop. The header does not say which provisional level such a line holds or whether the range must include it. An assertion there would pin down an implementation detail, whereas Resume never changes the number of lines and has no such ambiguity.

Random tests find faults but explain them badly, so I also want fixed cases. The first takes 1000 lines of "{ x; }". Inserting "y" into line 10 with limit 20 must leave nothing pending, because the brace balance does not change. Inserting an unclosed brace on its own line must stop with PendingLine above 10 and at most 20. The text then has 1002 lines, line 10 is a header at the base level, and the lines from 11 up to the stop are one level deeper. I accept a bound for the stop rather than exactly 20, since the header promises only the latest point.

From there the case resumes up to 100 lines further, checks that PendingLine moved forward and that the line it used to name is now one level deeper, and then resumes with INT_MAX, the limit the scanner itself uses for an unlimited scan. Afterwards nothing is pending, and line 1001, the empty last one, is one level deeper. One more Resume with nothing pending must leave the levels alone.

The second fixed case covers a user who types a brace and takes it back before the idle scan has caught up. At that moment the lines before the stop know about the brace and the lines after it do not. After both limited updates and a complete Resume, the levels must equal those of a fresh scan of the restored text. The case then stops a scan once more and calls Scan, which must leave nothing pending, because a full scan makes every level exact.

The guard that at least one document edit leaves lines pending now applies to each scheme separately. This is a probabilistic statement with fixed seeds, so it has to be plausible for each list of pieces. Each has openers whose effect usually runs far past 20 lines: an unclosed "{" in Pascal, "<!--" in PHP, "Sub " in Visual Basic, "\begin{x}" in TeX and any open bracket in plain text. With 300 attempts on texts of at least 200 lines, a run without a single stop is very unlikely. If a list ever became too tame, the guard would say so, and SCOPED_TRACE names the scheme.

@@ -4,14 +4,18 @@
  * cFoldLevelHeaderFlag set on a line that opens a fold. A full Scan must always report the whole
  * text as changed. Later edits go through Update, which takes the first edited line and the net
  * change in line count, and its result is compared with a fresh full scan. Update can also stop at
- * a line limit, leaving PendingLine for Resume to finish.
+ * a line limit, leaving PendingLine for Resume to finish. The random edit tests of both ways run
+ * on the documents of EditedDocuments, so a scheme added there is tested with and without a limit.
  */
 #include "documents/uFoldScanner.h"
 
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -241,32 +245,123 @@
     }
 }
 
+// A document for the random edit tests, with what the edits insert into it.
+struct TEditedDocument {
+    const char* Scheme;
+    QByteArray Start;               // a short text, edited without a line limit
+    QByteArray Block;               // repeated to a text long enough for a scan to stop in
+    std::vector<QByteArray> Pieces; // end lines with LF alone, as the texts do
+};
+
+// The pieces open and close blocks, strings, character literals and comments, so single edits
+// flip states that reach across many lines.
+const std::vector<TEditedDocument>& EditedDocuments()
+{
+    static const std::vector<TEditedDocument> documents = {
+        {"C++ File",
+         "int main() {\n  return 0;\n}\n",
+         "void f() {\n  if (x) {\n    y(\"}\");\n  }\n}\n",
+         {"{", "}", "\n", "{\n", "}\n", "\"", "/*", "*/", "//", "x", "case ", "break;", "\\", "'",
+          " "}},
+        {"Pascal File",
+         "begin\n  x;\nend.\n",
+         "procedure X;\nbegin\n  if a then begin\n    s := 'end';\n  end;\nend;\n",
+         {"begin ", "end;", "\n", "{", "}", "(*", "*)", "'", "case ", "repeat\n", "until ", "x",
+          " "}},
+        {"PHP File",
+         "<html>\n<body>\n</body>\n</html>\n",
+         "<div>\n<?php\nif ($a) {\n  echo \"}\";\n}\n?>\n</div>\n",
+         {"<?", "?>", "{", "}", "\n", "<div>", "</div>", "<script>", "</script>", "\"", "'",
+          "<!--", "-->", "#", "<p ", ">", " "}},
+        {"Visual Basic File",
+         "Sub A\n  x = 1\nEnd Sub\n",
+         "Sub A\n  If x Then\n    s = \"sub\"\n  End If\nEnd Sub\n",
+         {"Sub ", "End Sub\n", "If ", "End If\n", "Exit Sub", "'", "REM ", "\"", "\n", "x", " "}},
+        {"TeX File",
+         "\\begin{a}\nx\n\\end{a}\n",
+         "\\begin{document}\n\\begin{itemize}\n\\item x\n\\end{itemize}\n\\end{document}\n",
+         {"\\begin{x}", "\\end{x}", "\\begin", "\\end", "\n", "\\", "%", "{", "}", "x", " "}},
+        {"Text File",
+         "(\n[\nx\n]\n)\n",
+         "(\n  [ {\n    x\n  } ]\n)\n",
+         {"(", ")", "[", "]", "{", "}", "\n", "x", " "}},
+    };
+    return documents;
+}
+
+// What Update is told about an edit: its first line and the net change in line count.
+struct TTextEdit {
+    int Line;
+    int LinesAdded;
+};
+
+// Puts a random piece at a random place of the text, sometimes in place of a few bytes.
+TTextEdit EditAtRandom(QByteArray& text, const std::vector<QByteArray>& pieces,
+                       std::mt19937& random)
+{
+    // pos can equal the size, so text can be appended at the very end; a third of the edits also
+    // remove up to 11 bytes, clipped to the end of the text.
+    const qsizetype pos = qsizetype(random() % (text.size() + 1));
+    const qsizetype removed =
+        random() % 3 == 0 ? std::min<qsizetype>(random() % 12, text.size() - pos) : 0;
+    const QByteArray inserted = pieces[random() % pieces.size()];
+    // Only LF is counted, because the texts and the pieces end lines with LF alone.
+    const int line = int(text.left(pos).count('\n'));
+    // This goes negative when the removed span held more line breaks than the inserted piece.
+    const int linesAdded = int(inserted.count('\n') - text.mid(pos, removed).count('\n'));
+    text.replace(pos, removed, inserted);
+    return {line, linesAdded};
+}
+
+// Gives the scanner the text from the start of a line on, or an empty view when the text has
+// fewer lines. It reads the text as it is at the time of the call, so the text must outlive it.
+TFoldScanner::TTextFromLine TextFromLineOf(const QByteArray& text)
+{
+    return [&text](int line) {
+        qsizetype start = 0;
+        // The loop stops early once start becomes -1, which means the text ran out of line breaks.
+        for (int l = 0; l < line && start >= 0; ++l)
+            start = text.indexOf('\n', start) < 0 ? -1 : text.indexOf('\n', start) + 1;
+        return start < 0 ? QByteArrayView() : QByteArrayView(text).sliced(start);
+    };
+}
+
+// Every line outside the reported range must have kept its level.
+void CheckUnchangedOutside(const TFoldLineRange& range, const std::vector<int>& before,
+                           const std::vector<int>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (int l = 0; l < int(before.size()); ++l) {
+        if (l < range.First || l >= range.End) {
+            ASSERT_EQ(before[size_t(l)], after[size_t(l)]) << "line " << l;
+        }
+    }
+}
+
+// Resumes a stopped scan, which must keep to the line limit and to the range it reports.
+void CheckResume(TFoldScanner& scanner, const TFoldScanner::TTextFromLine& textFrom, int lineLimit)
+{
+    const std::vector<int> before = scanner.Levels();
+    const TFoldLineRange range = scanner.Resume(textFrom, lineLimit);
+    ASSERT_LE(scanner.PendingLine(), lineLimit);
+    CheckUnchangedOutside(range, before, scanner.Levels());
+}
+
 // Random edits of a document: Update after each must give what a full scan gives, and every line
 // whose level changed must lie in the range it reports.
-void CheckIncremental(const char* scheme, const QByteArray& start,
-                      const std::vector<QByteArray>& pieces, unsigned seed)
-{
-    SCOPED_TRACE(scheme);
-    const auto rules = FoldRulesOfScheme(QString::fromUtf8(scheme));
+void CheckIncremental(const TEditedDocument& document, unsigned seed)
+{
+    SCOPED_TRACE(document.Scheme);
+    const auto rules = FoldRulesOfScheme(QString::fromUtf8(document.Scheme));
     TFoldScanner incremental(rules);
-    QByteArray text = start;
+    QByteArray text = document.Start;
     incremental.Scan(text);
     std::mt19937 random(seed);
     for (int edit = 0; edit < 300; ++edit) {
-        // pos can equal the size, so text can be appended at the very end; a third of the edits
-        // also remove up to 11 bytes, clipped to the end of the text.
-        const qsizetype pos = qsizetype(random() % (text.size() + 1));
-        const qsizetype removed =
-            random() % 3 == 0 ? std::min<qsizetype>(random() % 12, text.size() - pos) : 0;
-        const QByteArray inserted = pieces[random() % pieces.size()];
-        // Only LF is counted, because the start texts and the pieces end lines with LF alone.
-        const int line = int(text.left(pos).count('\n'));
-        // This goes negative when the removed span held more line breaks than the inserted piece.
-        const int linesAdded = int(inserted.count('\n') - text.mid(pos, removed).count('\n'));
         // Snapshot of the levels before the edit, used after Update to check that the lines
         // outside the reported range are unchanged.
         std::vector<int> before = incremental.Levels();
-        text.replace(pos, removed, inserted);
+        const auto [line, linesAdded] = EditAtRandom(text, document.Pieces, random);
 
         // Update gets the new text, the first edited line and the net line change, and returns the
         // lines whose levels may have changed.
@@ -282,31 +377,15 @@
         else
             before.erase(before.begin() + line + 1, before.begin() + line + 1 - linesAdded);
         // After the shift, the old levels must line up one for one with the lines of the new text.
-        ASSERT_EQ(before.size(), full.Levels().size());
-        for (int l = 0; l < int(before.size()); ++l) {
-            if (l < range.First || l >= range.End) {
-                ASSERT_EQ(before[size_t(l)], full.Levels()[size_t(l)]) << "line " << l;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckUnchangedOutside(range, before, full.Levels()));
     }
 }
 
 TEST(FoldScannerTest, UpdateAfterEditsMatchesAFullScan)
 {
-    // The pieces open and close blocks, strings, character literals and comments, so single edits
-    // flip states that reach across many lines.
-    CheckIncremental("C++ File", "int main() {\n  return 0;\n}\n",
-                     {"{", "}", "\n", "{\n", "}\n", "\"", "/*", "*/", "//", "x", "case ", "break;",
-                      "\\", "'", " "},
-                     1);
-    CheckIncremental("Pascal File", "begin\n  x;\nend.\n",
-                     {"begin ", "end;", "\n", "{", "}", "(*", "*)", "'", "case ", "repeat\n",
-                      "until ", "x", " "},
-                     2);
-    CheckIncremental("PHP File", "<html>\n<body>\n</body>\n</html>\n",
-                     {"<?", "?>", "{", "}", "\n", "<div>", "</div>", "<script>", "</script>", "\"",
-                      "'", "<!--", "-->", "#", "<p ", ">", " "},
-                     3);
+    unsigned seed = 1;
+    for (const TEditedDocument& document : EditedDocuments())
+        CheckIncremental(document, seed++);
 }
 
 TEST(FoldScannerTest, UpdateStopsWhereTheOldStatesResume)
@@ -341,39 +420,26 @@
 // Edits scanned only up to a line near the edit, some of them resumed part of the way before
 // the next edit: the lines before the stop are always exact, and finishing the scan gives the
 // levels of a full scan.
-TEST(FoldScannerTest, StoppedScansResumeToTheLevelsOfAFullScan)
-{
-    const auto rules = FoldRulesOfScheme(QStringLiteral("C++ File"));
-    QByteArray text;
-    for (int i = 0; i < 40; ++i)
-        text += "void f() {\n  if (x) {\n    y(\"}\");\n  }\n}\n";
-    const std::vector<QByteArray> pieces = {"{", "}", "\n", "{\n", "}\n", "/*", "*/", "\"", "x"};
+void CheckStoppedScans(const TEditedDocument& document, unsigned seed)
+{
+    SCOPED_TRACE(document.Scheme);
+    const auto rules = FoldRulesOfScheme(QString::fromUtf8(document.Scheme));
+    QByteArray text = document.Block.repeated(40);
     TFoldScanner scanner(rules);
     scanner.Scan(text);
-    // Gives the scanner the text from the start of a line on, or an empty view when the text has
-    // fewer lines; Update and Resume take this instead of the whole text.
-    const auto textFrom = [&text](int line) {
-        qsizetype start = 0;
-        // The loop stops early once start becomes -1, which means the text ran out of line breaks.
-        for (int l = 0; l < line && start >= 0; ++l)
-            start = text.indexOf('\n', start) < 0 ? -1 : text.indexOf('\n', start) + 1;
-        return start < 0 ? QByteArrayView() : QByteArrayView(text).sliced(start);
-    };
-    std::mt19937 random(7);
+    // Update and Resume take this instead of the whole text.
+    const auto textFrom = TextFromLineOf(text);
+    std::mt19937 random(seed);
     bool stopped = false;
     for (int edit = 0; edit < 300; ++edit) {
-        const qsizetype pos = qsizetype(random() % (text.size() + 1));
-        const qsizetype removed =
-            random() % 3 == 0 ? std::min<qsizetype>(random() % 12, text.size() - pos) : 0;
-        const QByteArray inserted = pieces[random() % pieces.size()];
-        const int line = int(text.left(pos).count('\n'));
-        const int linesAdded = int(inserted.count('\n') - text.mid(pos, removed).count('\n'));
-        text.replace(pos, removed, inserted);
+        const auto [line, linesAdded] = EditAtRandom(text, document.Pieces, random);
         // The line limit lies 1 to 20 lines past the edit, so a change that spreads further leaves
         // a pending line for later.
         scanner.Update(textFrom, line, linesAdded, line + int(random() % 20) + 1);
-        if (random() % 4 == 0)
-            scanner.Resume(textFrom, scanner.PendingLine() + int(random() % 30) + 1);
+        if (random() % 4 == 0) {
+            const int lineLimit = scanner.PendingLine() + int(random() % 30) + 1;
+            ASSERT_NO_FATAL_FAILURE(CheckResume(scanner, textFrom, lineLimit)) << "edit " << edit;
+        }
 
         TFoldScanner full(rules);
         full.Scan(text);
@@ -390,8 +456,11 @@
         if (random() % 10 == 0 || edit == 299) {
             // Resuming 7 lines at a time until nothing is pending must reach exactly the levels of
             // a full scan.
-            while (scanner.PendingLine() >= 0)
-                scanner.Resume(textFrom, scanner.PendingLine() + 7);
+            while (scanner.PendingLine() >= 0) {
+                const int lineLimit = scanner.PendingLine() + 7;
+                ASSERT_NO_FATAL_FAILURE(CheckResume(scanner, textFrom, lineLimit))
+                    << "edit " << edit;
+            }
             ASSERT_EQ(LevelText(scanner.Levels()), LevelText(full.Levels())) << "edit " << edit;
         }
     }
@@ -400,4 +469,74 @@
     EXPECT_TRUE(stopped) << "no edit left lines for later";
 }
 
+TEST(FoldScannerTest, StoppedScansResumeToTheLevelsOfAFullScan)
+{
+    unsigned seed = 7;
+    for (const TEditedDocument& document : EditedDocuments())
+        CheckStoppedScans(document, seed++);
+}
+
+TEST(FoldScannerTest, AnUnclosedBraceStopsAtTheLimitAndResumes)
+{
+    QByteArray text = QByteArray("{ x; }\n").repeated(1000);
+    const auto textFrom = TextFromLineOf(text);
+    TFoldScanner scanner(FoldRulesOfScheme("C++ File"));
+    scanner.Scan(text);
+    EXPECT_EQ(scanner.PendingLine(), -1) << "a full scan leaves nothing for later";
+    const qsizetype line10 = 10 * 7;
+
+    text.insert(line10, "y");
+    scanner.Update(textFrom, 10, 0, 20);
+    EXPECT_EQ(scanner.PendingLine(), -1) << "the edit changes nothing after its own line";
+
+    text.insert(line10, "{\n");
+    scanner.Update(textFrom, 10, 1, 20);
+    const int pending = scanner.PendingLine();
+    ASSERT_GT(pending, 10);
+    ASSERT_LE(pending, 20);
+    EXPECT_EQ(scanner.LineCount(), 1002);
+    EXPECT_EQ(scanner.Level(10), cFoldLevelBase | cFoldLevelHeaderFlag);
+    for (int line = 11; line < pending; ++line)
+        EXPECT_EQ(scanner.Level(line), cFoldLevelBase + 1) << "line " << line;
+
+    // Part of the way first, then to the end of the text.
+    ASSERT_NO_FATAL_FAILURE(CheckResume(scanner, textFrom, pending + 100));
+    ASSERT_GT(scanner.PendingLine(), pending);
+    EXPECT_EQ(scanner.Level(pending), cFoldLevelBase + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckResume(scanner, textFrom, INT_MAX));
+    EXPECT_EQ(scanner.PendingLine(), -1);
+    EXPECT_EQ(scanner.Level(1001), cFoldLevelBase + 1);
+
+    const std::vector<int> levels = scanner.Levels();
+    scanner.Resume(textFrom, INT_MAX);
+    EXPECT_EQ(scanner.Levels(), levels) << "nothing was pending";
+}
+
+TEST(FoldScannerTest, ABraceTakenBackWhileLinesArePendingLeavesNoTrace)
+{
+    QByteArray text = QByteArray("{ x; }\n").repeated(1000);
+    const auto textFrom = TextFromLineOf(text);
+    TFoldScanner scanner(FoldRulesOfScheme("C++ File"));
+    scanner.Scan(text);
+    const qsizetype line10 = 10 * 7;
+
+    // The lines before the stop know of the brace, those after it do not, when it goes again.
+    text.insert(line10, "{\n");
+    scanner.Update(textFrom, 10, 1, 20);
+    ASSERT_GE(scanner.PendingLine(), 0);
+    text.remove(line10, 2);
+    scanner.Update(textFrom, 10, -1, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckResume(scanner, textFrom, INT_MAX));
+    EXPECT_EQ(scanner.PendingLine(), -1);
+    EXPECT_EQ(LevelText(scanner.Levels()), ScanText("C++ File", text));
+
+    // A full scan takes the place of a stopped one.
+    text.insert(line10, "{\n");
+    scanner.Update(textFrom, 10, 1, 20);
+    ASSERT_GE(scanner.PendingLine(), 0);
+    scanner.Scan(text);
+    EXPECT_EQ(scanner.PendingLine(), -1);
+    EXPECT_EQ(LevelText(scanner.Levels()), ScanText("C++ File", text));
+}
+
 } // namespace
